When the configuration fuzzer accepts a text, it writes the decoded Config back and decodes it again, but both renderings it writes are tame. Apart from quotes, backslashes and control characters, strings go out as raw bytes. Keys differ only in ASCII letter case, and no value is ever overridden by a different one. Escapes, surrogate pairs, the long s and Kelvin sign in keys, and repeated fields are therefore not exercised on the way back. Please make the round trip cover these as well, and make a badly written rendering distinguishable from a decoder fault.

For an accepted text, the harness calls encode twice, with noisy false and then true, and expects decodeConfig to return the same Config each time. That only proves as much as the renderings contain. I want to know which parts of the decoder they leave alone, and then write one more rendering that reaches those parts.

The strings are the first gap. jsonString puts a backslash before a quote or a backslash and writes a \u escape for a byte below 0x20. Every other byte goes out unchanged. An accented letter or an emoji is therefore copied raw and never written as an escape, so the round trip never asks the decoder to join a surrogate pair or to read a short escape such as the one for a newline.

The keys are the second gap. The plain form uses the usual spelling, and the noisy form uses upper(key) and a capitalised copy, so both stay within ASCII. The only repetition is the noisy one, where a null follows the value. Two different strings for one field never appear, and neither does a second routes list, although the header says that a later list replaces the earlier one.

The fuzzer can find such texts by mutation, and the direct comparison of got.Value with the expected Config then judges them. However, it has to build a correct key and a correct escape sequence by chance. A rendering produced from any accepted Config puts these constructs in front of the decoder every time, with whatever content the fuzzer has already found.

I could make the noisy form do all of this, but it already has a clear theme of letter cases, nulls and unknown keys, and mixing everything makes a failure harder to read. A third form is cleaner. A second bool on encode would allow four combinations when I need three, so I replace the parameter with a small enum, Style, and derive noisy from it inside encode. The lines that test noisy then keep their meaning, and the plain and noisy outputs stay the same.

In the escaped form, each text member is written twice. The first has the key with raw long s and Kelvin sign bytes and the value "overridden". The second has the same spelling in escapes and the real value. The two forms of the key reach the folding by different routes through the decoder. For default and logLevel the spelling is the ordinary one, because those names contain neither an s nor a k, but their keys still go out in escapes.

Take a Listen of "a/é". Today the plain rendering contains "listen":"a/é" with the two bytes c3 a9 as they are. The escaped rendering first gives the key with a raw long s and the value "overridden". It then gives "\u006c\u0069\u017f\u0074\u0065\u006e":"\u0061\/\u00e9". Both must decode to the same four bytes, 61 2f c3 a9.

A character above U+FFFF needs a pair. For U+1F600, the bytes f0 9f 98 80 are copied today. Under the new form, subtracting 0x10000 leaves 0xf600, whose upper ten bits are 0x3d and lower ten bits 0x200, so the text is \ud83d\ude00. If the decoder combines the halves wrongly, the comparison after the second decode shows it.

The delicate part is that a decoded string need not be valid UTF-8, since raw bytes probably pass through the decoder unchecked. An escape can only stand for a code point, so I must not escape a sequence that would come back as other bytes. takeCodePoint therefore decodes the leading sequence, encodes the result again with putUtf8, and accepts it only if those bytes match the start of the string. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms without a table of ranges. The byte ff on its own, for example, gives the candidate 7, which encodes as 07 and does not match, so ff is copied raw.

Surrogates need their own test, because putUtf8 will encode one in three bytes and the comparison would succeed. A lone high surrogate written as an escape probably decodes to U+FFFD, which is a different string from the raw bytes ed a0 80. I leave all surrogates raw instead of splitting high from low, since the raw path is the one that keeps them intact. A value above 0x10ffff is refused too, because a pair cannot express it.

The routes list gets an earlier version with two elements, one with backend "overridden" and one empty, followed by the real list under the long s spelling. A decoder that appended to the earlier list would return two routes too many, and one that kept leftover elements would fail whenever the real list is shorter than two. Each real route writes both of its fields, so this does not look for a field surviving inside a reused element. That seems acceptable for a round trip.

With a writer this much more involved, a mistake of my own could look like a decoder bug. So before decodeConfig sees a rendering, the harness's own Reader and expectedConfig must find the same Config in it. If they do not, the message says that writer and reader disagree and shows the text. This check applies to all three styles, and it costs one more parse of a text that is already in memory.

The jsonString branch for control bytes and the new string writer need the same four-digit escape, so I move that formatting into putEscape. It keeps the lower-case hex digits, so jsonString writes exactly what it writes today. The header comment also has to describe the third rendering and the reader's agreement, because it is the list of invariants that people consult when a run aborts.

What the checks should pin down is equality of the whole Config through each style, including empty strings, NUL bytes and byte sequences that are not UTF-8. An empty string becomes a pair of quotes in every style, and NUL becomes \u0000. Rejected inputs return before the loop, so nothing changes for them. Whether the decoder folds the two special letters as I expect still has to be checked against the key rules that the harness applies, but the harness's reader applies those rules independently of the decoder, so a disagreement would surface at once.

@@ -11,8 +11,11 @@
 //    later routes list replaces the earlier one; any other type is an error;
 //  - a rejected text gives a message that names the line and column;
 //  - a decoded Config written back as JSON decodes to the same Config, and so
-//    does a noisier rendering of it (keys in other letter cases, nulls after
-//    each value, unknown keys holding huge numbers and nested values).
+//    do a noisier rendering of it (keys in other letter cases, nulls after
+//    each value, unknown keys holding huge numbers and nested values) and an
+//    escaped one (strings in escapes, keys with the long s and the Kelvin
+//    sign, earlier values that later ones override); the second reader finds
+//    the same Config in each rendering.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -52,6 +55,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+// Appends the four-digit hex escape of one UTF-16 code unit.
+void putEscape(std::string& out, uint32_t unit) {
+    char esc[7];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit & 0xffff));
+    out += esc;
+}
+
+// Takes the UTF-8 code point that a non-empty s starts with. Gives nothing, and
+// leaves s alone, for a stray, cut short or overlong sequence or a surrogate.
+std::optional<uint32_t> takeCodePoint(std::string_view& s) {
+    uint32_t cp = static_cast<unsigned char>(s[0]);
+    if (cp >= 0x80) {
+        size_t n = cp >= 0xf0 ? 4 : cp >= 0xe0 ? 3 : 2;
+        cp &= 0x7fu >> n;
+        for (size_t k = 1; k < n && k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3fu);
+    }
+    std::string bytes;
+    putUtf8(bytes, cp);
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || s.substr(0, bytes.size()) != bytes) return std::nullopt;
+    s.remove_prefix(bytes.size());
+    return cp;
 }
 
 class Reader {
@@ -311,9 +337,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char esc[7];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            putEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -328,19 +352,69 @@
     return out;
 }
 
+// The string with each code point as an escape: the two-character one where
+// JSON has it, else hex, as a surrogate pair above U+FFFF. Bytes that are not
+// UTF-8 stay as they are, and so do surrogates: a lone high one would not
+// survive as an escape.
+std::string escapedString(std::string_view s) {
+    constexpr std::string_view plain = "\"\\/bfnrt";
+    constexpr std::string_view means = "\"\\/\b\f\n\r\t";
+    std::string out = "\"";
+    while (!s.empty()) {
+        std::optional<uint32_t> cp = takeCodePoint(s);
+        if (!cp) {
+            out += s[0];
+            s.remove_prefix(1);
+        } else if (auto p = *cp < 0x80 ? means.find(static_cast<char>(*cp)) : means.npos; p != means.npos) {
+            out += '\\';
+            out += plain[p];
+        } else if (*cp >= 0x10000) {
+            putEscape(out, 0xd800 + ((*cp - 0x10000) >> 10));
+            putEscape(out, 0xdc00 + ((*cp - 0x10000) & 0x3ff));
+        } else {
+            putEscape(out, *cp);
+        }
+    }
+    return out + "\"";
+}
+
+// The key with the long s for each s and the Kelvin sign for each k.
+std::string foldingSpelling(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == 's') out += "\xc5\xbf";
+        else if (c == 'k') out += "\xe2\x84\xaa";
+        else out += c;
+    }
+    return out;
+}
+
+enum class Style { Plain, Noisy, Escaped };
+
 // Plain: one member per field in the usual spelling. Noisy: the same content
 // with keys in capitals, each value followed by a null for the same field in
 // another spelling, and unknown keys with values the config never uses.
-std::string encode(const Config& c, bool noisy) {
+// Escaped: keys in their folding spelling, each value preceded by another one
+// that it overrides, and the strings that count written in escapes.
+std::string encode(const Config& c, Style style) {
+    bool noisy = style == Style::Noisy;
     auto member = [&](std::string_view key, const std::string& value) {
-        if (!noisy) return jsonString(key) + ":" + jsonString(value);
+        if (style == Style::Plain) return jsonString(key) + ":" + jsonString(value);
+        if (style == Style::Escaped) {
+            std::string folding = foldingSpelling(key);
+            return jsonString(folding) + ":\"overridden\"," + escapedString(folding) + ":" + escapedString(value);
+        }
         std::string capitalised(key);
         capitalised[0] = static_cast<char>(capitalised[0] - 32);
         return jsonString(upper(key)) + ":" + jsonString(value) + ",\n  " + jsonString(capitalised) + ":null";
     };
     std::string out = noisy ? "{ \"x\": [1e400, {\"listen\": 5}, -0.5E-999999999999],\n  " : "{";
     out += member("listen", c.Listen) + ",";
-    out += noisy ? "\"ROUTES\":[" : "\"routes\":[";
+    if (style == Style::Escaped) {
+        out += "\"routes\":[{\"backend\":\"overridden\"},{}]," + escapedString(foldingSpelling("routes")) + ":[";
+    } else {
+        out += noisy ? "\"ROUTES\":[" : "\"routes\":[";
+    }
     for (size_t i = 0; i < c.Routes.size(); ++i) {
         if (i) out += ",";
         out += "{" + member("serverAddress", c.Routes[i].ServerAddress) + "," + (noisy ? "\"weight\":{}," : "") +
@@ -383,8 +457,11 @@
     FUZZ_CHECK(!got.Err, at() + ": rejected: " + got.Err->Text + "; want " + describe(*want));
     FUZZ_CHECK(same(got.Value, *want), at() + ": got " + describe(got.Value) + "; want " + describe(*want));
 
-    for (bool noisy : {false, true}) {
-        std::string again = encode(got.Value, noisy);
+    for (Style style : {Style::Plain, Style::Noisy, Style::Escaped}) {
+        std::string again = encode(got.Value, style);
+        std::optional<Json> reread = Reader(again).document();
+        std::optional<Config> meant = reread ? expectedConfig(*reread) : std::nullopt;
+        FUZZ_CHECK(meant && same(*meant, got.Value), "writer and reader disagree on " + show(again));
         DecodeResult back = decodeConfig(again);
         FUZZ_CHECK(!back.Err, "re-encoded " + show(again) + ": " + back.Err->Text);
         FUZZ_CHECK(same(back.Value, got.Value), "re-encoded " + show(again) + ": got " + describe(back.Value) +
